Adding a request under an identifier that is already in use stacks a second notification beside the first, and a later request cannot stop one that is still waiting for its interval. An updated status therefore leaves outdated copies behind. We want a request identifier to stand for one notification: a request that is not yet due gives way to the newer one, and one already on screen is replaced when the newer one goes out. The user's answers must still reach the right request, even after the notification server restarts. Requests with an empty identifier stay independent.

The request identifier is used today only on the way back, to tell the delegate which request an answer belongs to. On the way out it has no effect. `add` starts an independent `QTimer::singleShot` for every request, and `send` passes `uint(0)` as the second argument of Notify, which the comment there explains as replacing no earlier notification. Two requests with the same identifier are therefore two unrelated notifications.

Take a request "sync" that is shown and gets id 7 from the server. A second "sync" request then goes out with 0 again, the server gives it id 8, say, and `m_shown` holds two entries that both name "sync". The user sees the outdated text beside the new one, and the delegate cannot tell which of the two was answered. With the new behaviour the second Notify carries 7, the server updates the notification in place, and the entry under 7 is overwritten by the new one.

The waiting phase has the same problem. If "sync" is added with an interval of 10 and then again with 1.5, the present code shows the second after 1500 ms and the first after 10000 ms. Replacing only what is on screen would make this worse, because the older request would overwrite the newer one at the ten-second mark. So `add` has to drop a request with the same identifier that is still waiting, and in this example only the one at 1500 ms remains.

This needs some state for requests that have no server id yet, and `m_shown` cannot hold them because it is keyed by that id. The class declaration should stay as it is, so I use the objects the center already owns. Each waiting request becomes a child `QTimer` whose object name is the request identifier, and each unanswered Notify call is a child `QDBusPendingCallWatcher` with the same kind of name. `findChildren` and `findChild` filter by type as well as by name, so the two phases do not get mixed up. The ownership also keeps today's guarantee that destroying the center drops pending work.

`QTimer::singleShot` gives no handle to cancel, which is why `add` creates the timer itself. A plain `QTimer` is coarse by default, whereas the static function picks a precise timer below two seconds. I make that choice explicitly so that short intervals do not become less accurate.

When a timer fires, its name is cleared before `send` runs. The delegate is called from inside `send` and may add the same identifier again. If the timer still had its name, that nested `add` would delete the timer whose handler is running. With the name cleared it is no longer found, and `deleteLater` removes it afterwards.

The harder case is a request that comes due while the Notify call for the earlier one is still unanswered. There is no id to pass yet. Sending with 0 and cleaning up afterwards would briefly show both, so I let the newer request wait for the watcher's `finished` signal and then call `send` again. Qt runs slots in connection order, so the original handler has already stored the id by then. That handler also clears the watcher's name first, otherwise the resumed request would find the same finished call and wait for it forever. Several waiting requests line up behind one another in order.

The delegate check comes after that wait, so the delegate is still asked once per request, at the moment the notification would really go out. If it allows neither a banner nor a list entry, nothing is sent and the earlier notification stays as it is. I prefer that to closing it, because the delegate is asked about the new request and has not asked for the old one to go away.

A server may answer a replacement with a different id. The reply handler therefore looks for an entry that still carries the same request identifier under another id, removes it, and asks the server to close it. Removing it first matters, because the close signal that follows then finds nothing and no dismissal is reported. If the call fails, the handler returns before this point and the earlier entry stays, which is right because the earlier notification has probably not changed.

`actionInvoked` needs a matching adjustment. It closes the notification after any action, since some servers keep it up. If the user clicks the old notification while its replacement is in flight, closing id 7 could take down the replacement that has just moved in under 7. In that situation the close is skipped, because the replacement takes the old one's place anyway. The response to the delegate is still sent as before. The one cost is that if the replacement call then fails, a server that keeps used notifications leaves the clicked one up, which I accept for such a narrow window.

Reusing ids also makes it more important that they are still valid. They belong to the server process that gave them, and a restarted server probably counts from the beginning again. An old entry for id 7 could then point at another program's notification, and a replacement would overwrite it. The constructor subscribes only to the three notification signals, so nothing there notices a restart. I add a `QDBusServiceWatcher` for the service name and clear `m_shown` when an owner goes away or is taken over. I ignore the change from no owner to a first owner, because there are no earlier ids to forget.

An empty identifier needs care in every lookup. Passing an empty name to `findChild` or `findChildren` can match unrelated children, such as a watcher that never had a name, and entries with an empty identifier should not be treated as the same request. Each lookup therefore checks for it first, and such requests keep going out with 0 and showing separately.

Callers notice a difference only when they reuse a non-empty identifier. `add` keeps its signature, and the declared interface of `UserNotificationCenter` does not change. A caller that deliberately reuses one identifier to stack notifications would now get a single one, and I still have to check whether any code does that, although the identifier is the natural key for an update.

Tests should use a fake server on a private bus that records the Notify arguments. They should pin down that a second request under a shown identifier carries the first id, that a waiting request is dropped when the same identifier is added again, and that a request due before the first reply goes out only after it, with the id from that reply. Further cases are a server that gives a new id and must receive a close for the old one, a restart after which the next Notify carries 0, and two requests with empty identifiers that both appear.

@@ -4,6 +4,12 @@
  * out as an asynchronous Notify call. The id in the reply becomes the key in m_shown, through
  * which later signals find their request. An action or a close removes that entry, so a
  * notification is answered at most once.
+ *
+ * A request identifier stands for one notification: a newer request takes the place of one that
+ * still waits for its timer, and replaces one that is shown. Until the server's id is known, a
+ * request is found through a child of this object named after its identifier: a QTimer until it is
+ * due, then the QDBusPendingCallWatcher of its Notify call. Requests with an empty identifier are
+ * independent of each other.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -27,6 +34,31 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+QDBusMessage closeCall(uint id) {
+    auto message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
+
+// The Notify call for this request identifier that has no reply yet, or null. An empty identifier
+// names no request, and findChild() could match unrelated children with it.
+QDBusPendingCallWatcher* unansweredNotify(const QObject* center, const QString& requestIdentifier) {
+    if (requestIdentifier.isEmpty())
+        return nullptr;
+    return center->findChild<QDBusPendingCallWatcher*>(requestIdentifier, Qt::FindDirectChildrenOnly);
+}
+
+// The server's id of the notification shown for this request identifier, or 0 for none.
+template <class ShownById>
+uint shownId(const ShownById& shownById, const QString& requestIdentifier) {
+    if (requestIdentifier.isEmpty())
+        return 0;
+    for (auto shown = shownById.cbegin(); shown != shownById.cend(); ++shown)
+        if (shown->requestIdentifier == requestIdentifier)
+            return shown.key();
+    return 0;
 }
 
 } // namespace
@@ -46,6 +78,16 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+    // Ids are only good with the server that gave them. After a restart an old entry could match,
+    // and replace, another program's notification.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, and there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 UserNotificationCenter& UserNotificationCenter::current() {
@@ -83,18 +125,39 @@
 }
 
 void FreedesktopNotificationCenter::add(const NotificationRequest& request) {
-    // The interval is in seconds: 1.5 becomes 1500 ms. The request is copied into the timer, which
-    // is dropped if this object is destroyed first.
-    QTimer::singleShot(std::chrono::milliseconds(qRound64(request.triggerTimeInterval * 1000)), this,
-                       [this, request] { send(request); });
+    // An earlier request under this identifier that is not due yet is dropped with its timer.
+    if (!request.identifier.isEmpty())
+        qDeleteAll(findChildren<QTimer*>(request.identifier, Qt::FindDirectChildrenOnly));
+    // The interval is in seconds: 1.5 becomes 1500 ms. The request is copied into the timer's
+    // handler, and the timer is dropped if this object is destroyed first.
+    const std::chrono::milliseconds interval(qRound64(request.triggerTimeInterval * 1000));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(request.identifier);
+    timer->setSingleShot(true);
+    // The same choice as QTimer::singleShot() makes; a QTimer is coarse by default.
+    timer->setTimerType(interval < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, request] {
+        // Due now. Without the name, an add() from the delegate does not delete the running timer.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        send(request);
+    });
+    timer->start(interval);
 }
 
 void FreedesktopNotificationCenter::send(const NotificationRequest& request) {
     if (!m_connection.isConnected())
         return;
+    // The id to replace comes with the reply to the earlier call, so this request waits for it. The
+    // call's own handler was connected first and has stored the id by the time this one runs.
+    if (auto* earlier = unansweredNotify(this, request.identifier)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, request] { send(request); });
+        return;
+    }
     if (m_delegate) {
-        // The delegate is asked when the notification is due, not when it was added; unless it
-        // allows a banner or a list entry, nothing is sent.
+        // The delegate is asked when the notification is about to go out, not when it was added;
+        // unless it allows a banner or a list entry, nothing is sent and an earlier notification
+        // under the same identifier stays as it is.
         const auto options = m_delegate->willPresentNotification(request);
         if (!(options & (UserNotificationCenterDelegate::banner | UserNotificationCenterDelegate::list)))
             return;
@@ -120,19 +183,32 @@
 
     auto message = call(QStringLiteral("Notify"));
     // The argument order and D-Bus types are fixed by the Notify method, hence the explicit uint
-    // and int. 0 replaces no earlier notification, and -1 leaves the expiry to the server.
-    message << QStringLiteral("BrindleQuorum") << uint(0) << QString() << request.content.title
+    // and int. `replaced` is the notification whose place this one takes, or 0 for none, and -1
+    // leaves the expiry to the server.
+    const uint replaced = shownId(m_shown, request.identifier);
+    message << QStringLiteral("BrindleQuorum") << replaced << QString() << request.content.title
             << body.join(QLatin1Char('\n')) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, callTimeoutMs), this);
+    // A later request with the same identifier finds the call by this name until the reply is here.
+    watcher->setObjectName(request.identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
+        // A request that waited for this reply goes out next and must not find the call again.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             Log("Notifications").error("notification not shown: %s", qPrintable(reply.error().message()));
             return;
         }
+        // A server that gave a new id may have left the earlier notification up. Its entry goes
+        // first, so the close signal that follows reports no dismissal.
+        const uint earlier = shownId(m_shown, shown.requestIdentifier);
+        if (earlier != 0 && earlier != reply.value()) {
+            m_shown.remove(earlier);
+            m_connection.send(closeCall(earlier));
+        }
         // The server's id is known only now, so the entry waits in the lambda's copy until here; a
-        // failed call leaves no entry.
+        // failed call adds no entry and leaves an earlier one as it was.
         m_shown.insert(reply.value(), shown);
     });
 }
@@ -153,12 +229,12 @@
     // request needs a non-empty identifier for its answers to get through.
     if (shown.requestIdentifier.isEmpty())
         return;
-    // Servers that keep a notification after its action would leave it up, used.
-    auto close = call(QStringLiteral("CloseNotification"));
-    close << id;
+    // Servers that keep a notification after its action would leave it up, used. A replacement that
+    // is already on its way takes its place, probably under the same id, and must not be closed.
     // Sent without waiting for a reply. The entry is already removed, so the close signal that
     // follows finds nothing and reports no dismissal.
-    m_connection.send(close);
+    if (!unansweredNotify(this, shown.requestIdentifier))
+        m_connection.send(closeCall(id));
     respond({actionKey, shown.requestIdentifier, shown.activationToken});
 }
 
